The merge benchmark spells out the nanosecond conversion and the median once for merges and again for their undoing. State each rule in one place, so that the two printed figures cannot drift apart. The output must keep its wording and its way of measuring.

TimeMerges collects two series of times, merges and undos, and treats both alike. Each push_back repeats the expression double(timer.nsecsElapsed()) / 1e6. After the loop each vector is sorted in its own statement, and the printf indexes each one at half its own size. The printed line sets the two medians side by side, so they are only comparable while both copies agree. Someone who changes the divisor or the index for one series and forgets the other gets a plausible but wrong figure, and nothing fails to compile.

I put the two rules into two small functions in front of TimeMerges: Milliseconds, which reads a running QElapsedTimer, and Median, which sorts and picks the middle element. A single helper that times a callable would also absorb the timer.start() calls, but MergeContacts returns an outcome whose record UndoMerge needs, so the result would have to be carried out of a lambda. Leaving the starts and the two calls in the loop keeps it obvious what is being timed.

Median takes its vector by value, because it has to sort and the caller has no need of a reordered vector. The copy is made after the loop, so it falls outside the measured intervals, and the loop runs at most 21 times, so it costs next to nothing. The timer is still read directly after the merge and directly after the undoing. An empty vector has no middle element, either in the present indexing or in Median, so the function expects at least one time, as the printf already does.

An elapsed 2500000 ns is stored as 2.5 under the present lines and under the new ones. The times 3.0, 1.0 and 2.0 give 2.0 both ways. For the four times 4.0, 1.0, 3.0 and 2.0, index 2 of the sorted vector gives 3.0 both ways, the higher of the two middle values; I say so in the comment on Median, since other definitions average them. A check should pin down the odd and the even case, and that the printed count is still merges.size().

@@ -126,6 +126,18 @@
                 groups.size(), falseGroups);
 }
 
+double Milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the times, of which there is at least one; the higher of two middle ones.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median time of merging planted pairs and of undoing each merge.
 void TimeMerges(const QString &connection, const std::vector<Planted> &planted)
 {
@@ -135,15 +147,13 @@
     for (size_t i = 0; i < std::min<size_t>(planted.size(), 21); ++i) {
         timer.start();
         const MergeOutcome outcome = MergeContacts(connection, {planted[i].original, planted[i].copy}, FirstValues());
-        merges.push_back(double(timer.nsecsElapsed()) / 1e6);
+        merges.push_back(Milliseconds(timer));
         timer.start();
         UndoMerge(connection, outcome.record);
-        undos.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(merges.begin(), merges.end());
-    std::sort(undos.begin(), undos.end());
-    std::printf("  a merge: %.1f ms, its undoing: %.1f ms (medians of %zu)\n", merges[merges.size() / 2],
-                undos[undos.size() / 2], merges.size());
+        undos.push_back(Milliseconds(timer));
+    }
+    std::printf("  a merge: %.1f ms, its undoing: %.1f ms (medians of %zu)\n", Median(merges), Median(undos),
+                merges.size());
 }
 
 // On a machine shared with other work the processor time tells more than the clock.
